After the project-wide insert or removal of error handling, the status window does not say how much was done. If the run is cancelled or an error cuts it short, nothing records which component it stopped at or whether that component was already being changed, so the user has to search every module. The optional compile after an insertion is also silent, both when it succeeds and when the project has no build file name. Please have the status lines report each finished component, where a run stopped, closing counts, and the compile outcome. Existing messages and headings should stay as they are.

The two handlers that walk every component of every open project, hWndProjectInsert_Click and hWndProjectDelete_Click, change a lot of source in one go but leave a thin record. In the present loops, the only status lines the handlers write themselves are the ones for skipped components. A component that is worked on appears only in the heading, as "Adding to " or "Removing from " plus its name, and the next SetMessageText overwrites that heading.

The gap matters most when a run does not reach its end. Both loops return as soon as goEngine->Cancel() is true. The removal's last step then replaces the heading with kCancelled, so the name of the component at work disappears at the moment the user needs it. That component may have lost its line numbers and still hold its error code, because UnNumberModule runs before RemoveModuleErrorCode and a cancel between them skips the second call.

An error is the other way to stop early. The handlers call SetButtonState(1) after RunSteps so that the window is also finished after an aborted error report. At that point no variable in the handler still knows how far the walk came, because name lives inside the loop body. If the report lets the user carry on with the next step after a failure in the walk, which is probably what Ignore does, the heading even ends with the success text although the walk was cut off.

So I need state that outlives the walking step, and a single place that reports it. I put a small ProjectTally struct in the file's unnamed namespace, declare one in each of the two handlers before RunSteps, and call its Report after RunSteps, just before SetButtonState(1). That one call covers completion, cancel and abort alike. Reporting from the last step instead would miss the abort, which is the case with the least information today.

The tally knows the component at work through Enter, Start, Finish and Leave. Enter stores the name and sets linesBefore to -1. Start stores the module's CountOfLines just before the first engine call. Finish writes a line for the component and counts it, and Leave marks a skipped component as done with. If the run ends while inside is still true, Report names the component, and linesBefore tells it whether the engine had started there.

That distinction deserves its own wording. A failure in FileSkip or CodeOf happens before the engine gets the module, so "Stopped at component X before changing it." is accurate. After Start the honest statement is "Stopped in component X: it may be partly changed." I do not claim that it was changed, since the engine may have stopped before its first edit.

For finished components I report line counts instead of saying "changed". The engine is free to leave procedures alone, so a component that went through without a cancel is processed, not necessarily altered. Two CountOfLines values are cheap and always true, and equal values hint that nothing was inserted. They do not prove it, because numbering rewrites lines without adding any.

Take an insertion over Module1 with 12 lines, a Form1 that FileSkip refuses, and Module2, with a cancel while the engine works on Module2. With the present lines, the handler's own status output is just "Skipping component Form1". With the new lines, and assuming the engine brings Module1 to 20 lines, it writes "Finished component Module1: 12 lines before, 20 lines after.", then "Skipping component Form1", then "Stopped in component Module2: it may be partly changed." and finally "Components processed: 1, skipped: 1."

I keep the counts as numbers in the tally and do not rely on the user counting lines in the window. AddStatus drops a line that equals the previous one, so two read-only components with the same name in neighbouring projects of a group can collapse into one "Skipping component" line. The count still says two. Components without procedures get a separate figure, printed only when it is above zero, because the removal never makes that check and would otherwise always print a meaningless zero.

The walking step must start with a fresh tally. An error report that offers to retry would run the step again from its first component, and counts carried over would then be too high. Assigning a new ProjectTally at the top of the step handles that. Both walking lambdas capture nothing today, so they have to capture by reference to reach the tally.

CompileProject has the same kind of silence. With the build option on, a blank build file name makes it return without a word, and the insertion then announces success. The user can easily believe that a compiled file exists. I add a status line for that case and another for success that names the file. For a build file name of "  ", the present lines add nothing, while the new ones add "No compiled file made: the active project has no build file name." Naming the file also helps in a project group, because the compiled project is the active one.

The failure text "Could not create compiled file! (" stays as it is, and so do all three skip messages and all headings. Since insertions into a single component can compile through the same method, they gain the two new compile lines too. I also change the comment there, because it says that the blank name returns without a status line.

One oddity in the removal loop I leave alone. SetCancel(false) runs only for components that are worked on, so a Cancel left over from an earlier command would end the walk at a leading component that FileSkip refuses. Changing when Cancel is cleared alters behaviour, not diagnostics. The new line would at least show it, as "Stopped at component" with that first component's name.

Tests should pin four things: a complete run ends with the counts line after any compile line; a cancel inside the engine gives the "Stopped in component" line and does not count that component as processed; a failure before the engine starts gives the "before changing it" wording; and a blank build file name gives its status line without calling MakeCompiledFile. A check that the existing skip texts and headings are unchanged belongs beside them.

@@ -82,6 +82,58 @@
 void ShowProgress() {
     EnsureMessages().Show(true);
 }
+
+// What a command that walks every component of every open project did, for its status lines. The
+// counts are kept here because AddStatus drops a line equal to the one before it, so that the lines
+// in the window can be fewer than the components.
+struct ProjectTally {
+    long processed = 0;         // the engine went through them without a cancel
+    long skipped = 0;           // refused by FileSkip
+    long withoutProcedures = 0; // only the insert looks for these
+    std::string current;        // the component entered last
+    bool inside = false;        // current is not done with yet
+    long linesBefore = -1;      // of current when the engine started on it, -1 before that
+
+    void Enter(const std::string& name) {
+        current = vb::Trim(name).empty() ? "(no name)" : name;
+        inside = true;
+        linesBefore = -1;
+    }
+
+    // Called just before the first engine call for the component.
+    void Start(const vbide::CodeModule& module) {
+        linesBefore = module.CountOfLines();
+    }
+
+    // The line counts are given as they are: the engine may leave a component unchanged.
+    void Finish(const vbide::CodeModule& module) {
+        EnsureMessages().AddStatus("Finished component " + current + ": " + std::to_string(linesBefore) +
+                                   " lines before, " + std::to_string(module.CountOfLines()) +
+                                   " lines after.");
+        ++processed;
+        Leave();
+    }
+
+    void Leave() {
+        inside = false;
+    }
+
+    // Called after RunSteps, so that a cancelled run and an aborted error report are told as well as
+    // a complete run.
+    void Report() const {
+        auto& messages = EnsureMessages();
+        if (inside) {
+            messages.AddStatus(linesBefore < 0
+                                   ? "Stopped at component " + current + " before changing it."
+                                   : "Stopped in component " + current + ": it may be partly changed.");
+        }
+        std::string counts = "Components processed: " + std::to_string(processed) +
+                             ", skipped: " + std::to_string(skipped);
+        if (withoutProcedures > 0)
+            counts += ", without procedures: " + std::to_string(withoutProcedures);
+        messages.AddStatus(counts + ".");
+    }
+};
 
 } // namespace
 
@@ -460,11 +512,16 @@
         const auto project = Environment().ActiveVBProject();
         if (!project)
             vb::Raise(vb::err::ObjectVariableNotSet);
-        // A blank or whitespace-only build file name means there is nothing to compile, and the
-        // method returns without a status line.
-        if (vb::Trim(project->BuildFileName()).empty())
+        // A blank or whitespace-only build file name means there is nothing to compile. The status
+        // line says so, since the command's heading reports success all the same.
+        const std::string buildFile(project->BuildFileName());
+        if (vb::Trim(buildFile).empty()) {
+            EnsureMessages().AddStatus("No compiled file made: the active project has no build file name.");
             return;
+        }
         project->MakeCompiledFile();
+        // Names the file, because in a project group only the active project is compiled.
+        EnsureMessages().AddStatus("Created compiled file " + buildFile + ".");
     } catch (const vb::Error& error) {
         // Example: a failing build adds "Could not create compiled file! (" followed by the
         // error's description and ")".
@@ -490,6 +547,8 @@
     // TemplateReadable elsewhere.
     if (!TemplateReadable())
         return;
+    // Outside the steps, so that it can be reported whichever step ends the run.
+    ProjectTally tally;
     ErrorReport::RunSteps(
         ": Connect.hWndProjectInsert_Click",
         {
@@ -503,27 +562,33 @@
                  messages.SetButtonState(0);
              }},
             {20,
-             [] {
+             [&] {
                  // Walks every component of every open project. Cancel is cleared at the start of
                  // each component, and a cancel during any component ends both loops.
+                 // The count starts afresh, should the error report run this step again.
+                 tally = ProjectTally();
                  for (const auto& project : *Environment().VBProjects()) {
                      for (const auto& component : *project->VBComponents()) {
                          goEngine->SetCancel(false);
                          const std::string name = component->Name();
+                         tally.Enter(name);
                          // Before FileSkip, which would check the file out for nothing.
                          auto* code = component->CodeModule();
                          // A component with no code module is not skipped here. It goes on to
                          // FileSkip.
                          if (code && !HasProcedures(*code)) {
                              goMessages->AddStatus("Skipping component " + name + ": it has no procedures.");
+                             ++tally.withoutProcedures;
                          } else if (AddIn::FileSkip(*component)) {
                              // An empty or blank name gets the generic text, since there is no
                              // name to show.
                              goMessages->AddStatus(vb::Trim(name).empty() ? "Skipping non-code component"
                                                                           : "Skipping component " + name);
+                             ++tally.skipped;
                          } else {
                              auto& module = CodeOf(*component);
                              goMessages->SetMessageText("Adding to " + name + ".");
+                             tally.Start(module);
                              // The loop's own project and the whole module (selectionOnly false)
                              // are handed to the engine.
                              goEngine->InsertModuleErrorCode(&module, name, project.get(), false, false);
@@ -532,11 +597,14 @@
                                                             ", please wait...");
                                  goEngine->NumberModule(&module, false);
                              }
+                             if (!goEngine->Cancel())
+                                 tally.Finish(module);
                          }
                          // Returning leaves both loops at once. Step 30 sees the same Cancel and
-                         // reports it.
+                         // reports it, and the tally still names this component.
                          if (goEngine->Cancel())
                              return;
+                         tally.Leave();
                      }
                  }
              }},
@@ -552,11 +620,14 @@
                  goMessages->SetMessageText("Pilvex Error trapping added to project.");
              }},
         });
+    // After the steps, so that an aborted error report is followed by the counts too.
+    tally.Report();
     EnsureMessages().SetButtonState(1);
 }
 
 // Removal needs no template, so there is no guard before the window is shown.
 void Connect::hWndProjectDelete_Click(const ControlRef&, bool&, bool&) {
+    ProjectTally tally;
     ErrorReport::RunSteps(
         ": Connect.hWndProjectDelete_Click",
         {
@@ -568,14 +639,18 @@
                  messages.SetButtonState(0);
              }},
             {20,
-             [] {
+             [&] {
+                 // The count starts afresh, should the error report run this step again.
+                 tally = ProjectTally();
                  for (const auto& project : *Environment().VBProjects()) {
                      for (const auto& component : *project->VBComponents()) {
                          const std::string name = component->Name();
+                         tally.Enter(name);
                          // Read-only components are only reported. Unlike the insert, components
                          // without procedures are not skipped beforehand.
                          if (AddIn::FileSkip(*component)) {
                              goMessages->AddStatus("Skipping component " + name);
+                             ++tally.skipped;
                          } else {
                              // The numbers go first: the removal finds the inserted lines by their text,
                              // which a line number in front would hide.
@@ -584,14 +659,19 @@
                              // Cleared per component just before its work, so a cancel ends the
                              // loops only during the component where it happened.
                              goEngine->SetCancel(false);
+                             tally.Start(module);
                              goEngine->UnNumberModule(&module, false);
                              if (!goEngine->Cancel()) {
                                  goMessages->SetMessageText("Removing from " + name + ".");
                                  goEngine->RemoveModuleErrorCode(&module, false);
                              }
+                             if (!goEngine->Cancel())
+                                 tally.Finish(module);
                          }
+                         // The tally still names this component when the walk ends here.
                          if (goEngine->Cancel())
                              return;
+                         tally.Leave();
                      }
                  }
              }},
@@ -603,6 +683,8 @@
                                                                : "Removed error trapping code from project.");
              }},
         });
+    // After the steps, as for the insert.
+    tally.Report();
     EnsureMessages().SetButtonState(1);
 }
 
